Leaving a menu scene follows rules that are scattered over the individual load operations. Each side page has to check for itself whether a load is already pending, and opening a side page overwrites the stored return scene without any check of its own, so a destination added later can easily get a double tap wrong. The back key on the prize wheel also asks for the button click twice. Please give the menu, side page and level destinations one shared set of leaving rules, and have the wheel's back key click once. Destinations, usage events, stored values and log text must stay as they are.

The menu hub has three kinds of destination: another menu, a side page, and a level. What they share is that nothing may happen once a load is pending, that the button clicks, and that a scene load ends the operation. What differs is the tune, multi-touch, and whether the scene showing is remembered. At present these rules are written out again in several functions, each with its own order and its own guard.

The weakest spot is OpenSidePage. It writes prefs::LastScene and then calls GoTo, and its own comment admits that the write has no guard and that callers must test Leaving first. LoadDailySpin, LoadParentsPage and LoadMoreApps each do so, and GoTo then tests the same condition again. The code is correct today only because all three callers remember the rule. A fourth side page that forgot it would report its usage event twice on a double tap.

LoadLevel carries a separate copy of the same sequence: guard, click, check of the build, multi-touch, tune, report, stored theme, load. The parts that really belong to a level are the usage event for level 8 and the stored theme. The rest is what leaving for a level means in general, and it is easier to compare with the other kinds when it stands beside them.

The back key has a small audible fault that comes from the same scattering. BackKey calls ButtonSound before it decides where to go. In the DailySpin scene it then calls BackButtonDailySpinClicked, which hands over to parents::ReturnToLastScene, and that function is documented as playing a click before it loads. So one key press asks for the button sound twice in the same frame, while the wheel's on-screen back button asks for it once.

My solution is a file-local function, Depart, which takes the world, the scene, a Destination kind and an optional step to run on the way. It tests loadPending once, clicks, applies what the kind demands, runs the step, and requests the load. GoTo, OpenSidePage and LoadLevel all become callers of it. Because everything a destination does is inside Depart or inside the step passed to it, a second tap cannot reach any of it.

I considered adding a private member for this, but the class declaration lives in the header, and the work needs nothing from the object except its world. A free function in the unnamed namespace keeps the change inside this file and leaves the declared members GoTo, OpenSidePage, CountMoreAppsVisit and BackKey with their present signatures. I also considered only moving the guard into OpenSidePage. That would protect LastScene, but the report and the visit count would still run in the callers before the guard, so those callers would still need their own tests.

The missing level needs care. LoadLevel plays the click first and only then looks for the scene, so a child who taps an unbuilt level hears the tap and stays on the grid with the tune running. Depart keeps that order: for Destination::Level it checks BuildIndexOf after the click and before multi-touch, the tune or the step. The log line keeps its exact text. For menus and side pages I do not add such a check, because today an unknown scene there goes straight to LoadScene, which logs it.

Take the stored theme "Desert" and the name "8". Today LoadLevel builds "Desert8", and if the build has it, multi-touch goes on, the tune stops, level8_selected is reported with "desert", and the scene is requested. Under the new lines the same steps happen in the same order, with the report running in the step after the tune stops. If "Desert8" is not in the build, both versions click, log the line and change nothing else. The theme is now read before the pending check, which is harmless because PlayedTheme only reads the stored choice and is silent unless asked to speak.

For side pages the order inside one call does shift a little. Today the report comes first, then LastScene, then the click; in the new arrangement the click comes first, LastScene is stored next, and the report and the visit count follow. All of it still finishes before LoadScene is called, and the load only takes effect at the end of the frame, so the page finds the same stored values. LastScene is still read from activeSceneName while the menu is the active scene.

The footer values move into a small lookup, FooterButtonOf, so that OpenSidePage can report them by scene. ParentsPage gives "info_button", MoreApps gives "more_apps_button", and DailySpin gives null, which means no report, exactly as LoadDailySpin behaves now. The visit count runs only for the MoreApps scene. With that, the three public operations each become a single call, and none of them carries a rule of its own.

CountMoreAppsVisit is part of leaving for that page, and it states the limit of 4 twice, in two branches that both set the switch. I reduce it to one increment below the limit and one test at or above it. With a stored count of 3, today's lines write 4 and then set MoreAppsShuffle, and the new ones do the same. With a stored 4 and no switch, both set the switch and leave the count alone. With a stored 1, both write 2 and set nothing. The early return for an existing switch stays.

For the back key I separate the decision from the action. WayBackFrom returns Quit for build index 0, LastScene for DailySpin, and PreviousScene otherwise, and BackKey then acts on the answer. The click moves into the Quit and PreviousScene cases, and the wheel relies on the click in ReturnToLastScene. So the back key on the wheel goes from two requests for the button sound to one, and the scene it returns to is the same. The guard and the closing of the parental gate stay ahead of all this.

I deliberately leave the PreviousScene case outside Depart. It loads by build index and does not start the tune, whereas Depart works by name and always settles the tune. Sending it through there would add a call to MusicOn that the back key does not make today, and I see no reason to change that as a side effect.

Tests should pin down the double tap for each kind: two calls of LoadMoreApps in one frame give one footer event and raise the count by one, and LoadMainMenu followed by LoadParentsPage leaves LastScene and the events untouched. A missing level should leave multi-touch, the stored theme and the pending load as they were. A test for the wheel's back key would check that the remembered scene is loaded and, if the audio layer lets a test count one-shots, that the click is asked for once. The existing calls of LoadLevel, LoadDailySpin and the others need no change, because their signatures and end results are the same.

@@ -1,8 +1,9 @@
 /*
- * Runs a menu scene from its first frame to the load of the next one. Menu destinations end in
- * GoTo, which does nothing while a load is pending; side pages first store the scene showing under
- * LastScene, so that they can return to it. LoadLevel has its own path, because a level stops the
- * tune and turns multi-touch back on. Choices are read off the paged scroller at the moment they
+ * Runs a menu scene from its first frame to the load of the next one. Menus, side pages and levels
+ * are all left for through Depart, which does nothing while a load is pending. The kind of
+ * destination settles the rest: a side page stores the scene showing under LastScene, so that it
+ * can return to it, and a level stops the tune and turns multi-touch back on. The back key has its
+ * own ways out (see WayBack). Choices are read off the paged scroller at the moment they
  * are saved and are handed to later scenes through the preference store. The two dates are static,
  * so all hubs share them, and SetStartDate must run before the elapsed time is asked for.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "audio/SoundManager.h"
 #include "menus/MenuThemes.h"
@@ -39,11 +41,20 @@
 namespace {
 constexpr int kMenuFrameRate = 60;
 constexpr double kBannerFreeDays = 2.0;  // the maker's other games are not shown in the first two days
+constexpr int kShufflingVisit = 4;       // the more-apps page shuffles its banners from this visit on
+
+// The side pages: each returns to the menu it was opened from.
+constexpr const char* kDailySpinScene = "DailySpin";
+constexpr const char* kParentsScene = "ParentsPage";
+constexpr const char* kMoreAppsScene = "MoreApps";
 
 // Null when there is no sound service, which is why the helpers below test it before playing.
 SoundManager* Sound() { return SoundManager::instance.get(); }
 void ButtonSound() {
     if (SoundManager* s = Sound()) s->PlayButtonSound();
+}
+void MusicOff() {
+    if (SoundManager* s = Sound()) s->StopBackgroundMusic();
 }
 void MusicOn() {
     if (SoundManager* s = Sound()) s->PlayBackgroundMusic();
@@ -63,6 +74,62 @@
 }
 
 bool IsSelectionScene(const std::string& scene) { return scene == "CarSelect" || scene == "ThemeSelect"; }
+
+// The value reported for the footer button that opens a side page; null for a page without one.
+const char* FooterButtonOf(const std::string& scene) {
+    if (scene == kParentsScene) return "info_button";
+    if (scene == kMoreAppsScene) return "more_apps_button";
+    return nullptr;
+}
+
+// The kinds of scene a menu leaves for.
+enum class Destination {
+    Menu,      // the tune plays on
+    SidePage,  // the tune plays on, and the scene showing is stored as the one to return to
+    Level,     // the tune stops and multi-touch comes back on
+};
+
+// Leaves for `scene`: the click, what the kind of destination asks for, `onWay`, the load. While a
+// load is pending nothing of this happens, so whatever must not act twice on a double tap (a
+// report, a count, a stored choice) belongs in `onWay`.
+void Depart(World& world, const std::string& scene, Destination destination, const std::function<void()>& onWay = {}) {
+    SceneManager& scenes = world.scenes();
+    if (scenes.loadPending()) return;
+    ButtonSound();
+    // Tested before anything is changed, so a missing level leaves the tune, multi-touch and the
+    // stored theme as they were.
+    if (destination == Destination::Level && scenes.BuildIndexOf(scene) < 0) {
+        // A level that is not built yet: the child stays on the grid, with its tune.
+        Log::Write("No level scene " + scene + " in the build; staying on the level grid");
+        return;
+    }
+    switch (destination) {
+        case Destination::Menu:
+            MusicOn();
+            break;
+        case Destination::SidePage:
+            // Written while the menu is still the active scene.
+            PlayerPrefs::SetString(prefs::LastScene, scenes.activeSceneName());
+            MusicOn();
+            break;
+        case Destination::Level:
+            Input::multiTouchEnabled = true;
+            MusicOff();
+            break;
+    }
+    if (onWay) onWay();
+    scenes.LoadScene(scene);
+}
+
+// Where the back key leads from the scene showing.
+enum class WayBack { Quit, LastScene, PreviousScene };
+
+WayBack WayBackFrom(const SceneManager& scenes) {
+    if (scenes.activeSceneBuildIndex() == 0) return WayBack::Quit;
+    // The wheel goes back to the scene it was opened from, not to the one before it in the build's
+    // order.
+    return scenes.activeSceneName() == kDailySpinScene ? WayBack::LastScene : WayBack::PreviousScene;
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -101,27 +168,25 @@
     // A gate that was closed uses up the key press, so the scene behind it stays.
     if (Leaving() || menus::CloseParentalGate()) return;
     SceneManager& scenes = world().scenes();
-    int index = scenes.activeSceneBuildIndex();
-    ButtonSound();
-    if (index == 0) {
-        Application::Quit();
-    } else if (scenes.activeSceneName() == "DailySpin") {
-        // The wheel goes back to the scene it was opened from, not to the one before it in the
-        // build's order.
-        BackButtonDailySpinClicked();
-    } else {
-        scenes.LoadScene(index - 1);
+    switch (WayBackFrom(scenes)) {
+        case WayBack::Quit:
+            ButtonSound();
+            Application::Quit();
+            break;
+        case WayBack::LastScene:
+            // Plays the click itself.
+            BackButtonDailySpinClicked();
+            break;
+        case WayBack::PreviousScene:
+            ButtonSound();
+            scenes.LoadScene(scenes.activeSceneBuildIndex() - 1);
+            break;
     }
 }
 
 bool UIManager::Leaving() const { return world().scenes().loadPending(); }
 
-void UIManager::GoTo(const std::string& scene) {
-    if (Leaving()) return;
-    ButtonSound();
-    MusicOn();
-    world().scenes().LoadScene(scene);
-}
+void UIManager::GoTo(const std::string& scene) { Depart(world(), scene, Destination::Menu); }
 
 void UIManager::LoadMainMenu() { GoTo("MainMenu"); }
 void UIManager::LoadCarSelect() { GoTo("CarSelect"); }
@@ -129,68 +194,39 @@
 void UIManager::LoadLevelSelect() { GoTo("LevelSelect"); }
 
 void UIManager::LoadLevel(std::string name) {
-    if (Leaving()) return;
-    ButtonSound();
     const std::string theme = menus::PlayedTheme();
-    const std::string scene = theme + name;
-    // Tested before anything is changed, so a missing level leaves the tune, multi-touch and the
-    // stored theme as they were. Theme "Desert" with name "8" looks for the scene "Desert8".
-    if (world().scenes().BuildIndexOf(scene) < 0) {
-        // A level that is not built yet: the child stays on the grid, with its tune.
-        Log::Write("No level scene " + scene + " in the build; staying on the level grid");
-        return;
-    }
-    Input::multiTouchEnabled = true;
-    if (SoundManager* s = Sound()) s->StopBackgroundMusic();
-    // Only level 8 is reported. A theme is lowercased as one word, "GreatWall" to "greatwall";
-    // "KidsRoom" alone gets an underscore, "kids_room".
-    if (name == "8") UsageEvents::Report(usage::Level8Selected, theme == "KidsRoom" ? Lower("Kids_Room") : Lower(theme));
-    // The finish line records progress under the stored theme: keep it the one played.
-    if (PlayerPrefs::GetString(prefs::SelectedTheme) != theme) PlayerPrefs::SetString(prefs::SelectedTheme, theme);
-    world().scenes().LoadScene(scene);
+    // Theme "Desert" with name "8" leaves for the scene "Desert8".
+    Depart(world(), theme + name, Destination::Level, [&] {
+        // Only level 8 is reported. A theme is lowercased as one word, "GreatWall" to "greatwall";
+        // "KidsRoom" alone gets an underscore, "kids_room".
+        if (name == "8") UsageEvents::Report(usage::Level8Selected, theme == "KidsRoom" ? Lower("Kids_Room") : Lower(theme));
+        // The finish line records progress under the stored theme: keep it the one played.
+        if (PlayerPrefs::GetString(prefs::SelectedTheme) != theme) PlayerPrefs::SetString(prefs::SelectedTheme, theme);
+    });
 }
 
 // A side page returns to the menu it was opened from.
 void UIManager::OpenSidePage(const std::string& scene) {
-    // Written while the menu is still the active scene. This write has no guard of its own, so the
-    // callers test Leaving first.
-    PlayerPrefs::SetString(prefs::LastScene, world().scenes().activeSceneName());
-    GoTo(scene);
-}
-
-void UIManager::LoadDailySpin() {
-    if (!Leaving()) OpenSidePage("DailySpin");
-}
-
-void UIManager::LoadParentsPage() {
-    if (Leaving()) return;
-    UsageEvents::Report(usage::FooterButtonClicked, "info_button");
-    OpenSidePage("ParentsPage");
-}
-
-void UIManager::LoadMoreApps() {
-    // Tested here as well as in GoTo, so that a second tap neither reports nor counts another
-    // visit.
-    if (Leaving()) return;
-    UsageEvents::Report(usage::FooterButtonClicked, "more_apps_button");
-    // Counted before the page loads: the fourth visit then already finds MoreAppsShuffle when
-    // MoreAppsManager wakes.
-    CountMoreAppsVisit();
-    OpenSidePage("MoreApps");
-}
+    Depart(world(), scene, Destination::SidePage, [&] {
+        if (const char* button = FooterButtonOf(scene)) UsageEvents::Report(usage::FooterButtonClicked, button);
+        // Counted before the page loads: the fourth visit then already finds MoreAppsShuffle when
+        // MoreAppsManager wakes.
+        if (scene == kMoreAppsScene) CountMoreAppsVisit();
+    });
+}
+
+void UIManager::LoadDailySpin() { OpenSidePage(kDailySpinScene); }
+void UIManager::LoadParentsPage() { OpenSidePage(kParentsScene); }
+void UIManager::LoadMoreApps() { OpenSidePage(kMoreAppsScene); }
 
 // The more-apps page shuffles its banners from the fourth visit on; the count stops there.
 void UIManager::CountMoreAppsVisit() {
     if (PlayerPrefs::HasKey(prefs::MoreAppsShuffle)) return;
     int visits = PlayerPrefs::GetInt(prefs::MoreAppsClicks);
-    if (visits >= 4) {
-        PlayerPrefs::SetInt(prefs::MoreAppsShuffle, 1);
-        return;
-    }
-    PlayerPrefs::SetInt(prefs::MoreAppsClicks, visits + 1);
-    // A stored 3 becomes 4 and sets the switch in the same call; a stored 4 without the switch is
-    // caught by the branch above.
-    if (visits + 1 >= 4) PlayerPrefs::SetInt(prefs::MoreAppsShuffle, 1);
+    // A stored 3 becomes 4 and sets the switch in the same call; a stored 4 without the switch
+    // stays 4 and only sets it.
+    if (visits < kShufflingVisit) PlayerPrefs::SetInt(prefs::MoreAppsClicks, ++visits);
+    if (visits >= kShufflingVisit) PlayerPrefs::SetInt(prefs::MoreAppsShuffle, 1);
 }
 
 void UIManager::BackButtonDailySpinClicked() { parents::ReturnToLastScene(world()); }
